When ParseVersion rejects a text, the caller gets only false and version (0, 0), and callers that ignore the result cannot tell a broken version from a missing one. Each rejection should leave a diagnostic line on standard error with the text and the reason, while results stay the same.

ParseVersion has three rejecting exits: too many digits before the point, a text that is no number, and a major that does not fit an int. All three return a bare false. The inventory code calls it for JREVersion and the program files code calls it for an installed version, and both drop the return value. An unreadable version therefore continues as (0, 0), and nothing records which text caused it.

I want the message to come from ParseVersion itself, because only this function knows which check failed. Logging at the callers would repeat the code and lose the reason. The setup's own log service already formats its lines with PadOrCut, so calling it from here would make the two depend on each other. std::clog avoids that and needs only a standard header. In a windowed build that stream probably goes nowhere unless it is redirected, but it does serve console and test runs. A small file-local helper writes the line and returns false, so each exit stays a single return statement.

The check for a text that is no number covers two situations, so I split it. If parsing stops before the end, the message quotes the remainder. For "1.8.0" the present code returns false without a word. The new code also returns false, but writes ParseVersion: '1.8.0' gives 0.0: not a number from '.0' on. A lone "." is consumed completely without a digit, so it gets the reason that there are no digits. Everything before the stopping point is ASCII, so the quoted remainder never starts in the middle of a UTF-8 character. For "3000000000" the major exceeds the int maximum, and the message says so.

The conditions themselves keep their meaning, so the same texts are accepted and rejected as before, and accepted texts write nothing. A test should swap the buffer of std::clog and check one text per reason, including false and (0, 0). It should also check that "4.5" leaves the stream empty.

@@ -7,11 +7,23 @@
 #include "services/TextRules.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "platform/Unicode.h"
 
 namespace corvalt {
+
+namespace {
+
+// Tells on std::clog why ParseVersion rejects the text, as callers may go on with (0, 0).
+// Always false, to be returned as the result.
+bool RejectVersion(const std::string& text, const std::string& reason) {
+  std::clog << "ParseVersion: '" + text + "' gives 0.0: " + reason + "\n";
+  return false;
+}
+
+}  // namespace
 
 std::string IncludeBackslash(const std::string& path) {
   if (path.empty() || path.back() == '\\') return path;
@@ -60,7 +72,7 @@
   int wholeDigits = 0;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
     // Leading zeros count too. With 14 digits at most, whole * 10000 stays inside 64 bits.
-    if (++wholeDigits > 14) return false;  // beyond the fixed-point range
+    if (++wholeDigits > 14) return RejectVersion(text, "more than 14 digits before the point");
     whole = whole * 10 + (t[i] - '0');
   }
   int64_t frac = 0;  // in 1/10000
@@ -79,14 +91,16 @@
       ++fracDigits;
     }
   }
-  if (i != t.size() || wholeDigits + fracDigits == 0) return false;
+  if (i != t.size()) return RejectVersion(text, "not a number from '" + t.substr(i) + "' on");
+  if (wholeDigits + fracDigits == 0) return RejectVersion(text, "no digits in it");
   // Fills up to four decimals: "4.5" has frac 5, which becomes 5000 and later Minor 50.
   for (int d = fracDigits; d < 4; ++d) frac *= 10;
   int64_t scaled = whole * 10000 + frac + (roundUp ? 1 : 0);
   if (negative) scaled = -scaled;
   // Major := the number rounded down; Minor := the first two decimals.
   int64_t major = scaled >= 0 ? scaled / 10000 : -((-scaled + 9999) / 10000);
-  if (major > std::numeric_limits<int>::max() || major < std::numeric_limits<int>::min()) return false;
+  if (major > std::numeric_limits<int>::max() || major < std::numeric_limits<int>::min())
+    return RejectVersion(text, "major version outside the int range");
   // For -1.25, scaled is -12500 and major -2, which leaves 7500 here and a Minor of 75.
   int64_t rest = scaled - major * 10000;  // 0..9999
   version.Major = static_cast<int>(major);
